A checked message can only toggle a vertical platform: down from the top, up from anywhere else. A sender cannot call the lift to a particular end. Let a checked message whose place is BEGIN or END call it to the top or bottom, ignoring calls to the end it occupies or is already moving towards. Other checked messages must work as today.

At present recive() looks only at the checked flag and the current height. At or above yTop_ it calls moveDown(), and at any other height it calls moveUp(). That suits a switch that toggles the lift, but not a call button on one floor, because the sender would have to know where the platform is. The answer can even be the opposite of what the sender wants, since a message meant to bring the lift down sends it up whenever it is below the top.

The message record already has a place key, and Platform already has BEGIN and END for the two ends, with BEGIN standing for the top here. I reuse that pair in the incoming message instead of inventing a key that senders would have to learn. isString() is true only when the key is present and holds exactly that text, so a checked message with no place, or with another kind of value there, still reaches the old height test. What does change is the result for a checked message that already carries one of these two strings. Probably no sender does that today, but it is worth checking.

Take yTop_ 100, yBottom_ 0 and a platform resting at 0. A checked message with place END makes it leave for the top today; with the new branch it stays. If it is at 40 and descending, the same message turns it round today, whereas now the descent continues. With place BEGIN at 40 during a descent, it turns upwards in both cases.

A call to the end where the platform stands, or towards which it is already moving, must not start a trip, since that would probably repeat the start notices and sound. A call in the opposite direction in mid-trip does turn it round. An ignored call leaves any waiting automatic return alone, so the lift may still depart later. Tests should pin down both ends at rest, both calls during a trip in each direction, and the unchanged toggle when no end is named.

@@ -2,7 +2,9 @@
  * Moves a platform between two heights at a speed scaled by elapsed time. moveUp() and moveDown()
  * set the sign of step_.z before starting, which each trip needs because stopMoving() zeroes it.
  * advanceTime() clamps the height at an end and calls stopMoving(), which may set a timer for the
- * opposite trip.
+ * opposite trip. recive() answers a checked message: a place of BEGIN or END in it calls the
+ * platform to the top or the bottom, and without one the platform goes down from the top and up
+ * from anywhere else.
  */
 #include "engine/objects/movable/platforms/PlatformVertical.h"
 
@@ -97,8 +99,19 @@
   auto keep = selfIso();
   Platform::recive(msg);
   if (!isTrue(msg, msgkey::checked)) return;
-  // Below the top the answer is up, so a checked message during a descent turns the platform
-  // round.
+  // A call to a named end does nothing when the platform is there or already on its way.
+  if (msg.isString(msgkey::place, BEGIN)) {
+    const bool goingUp = isMoving_ && step_.z > 0;
+    if (isoPt_.z < yTop_ && !goingUp) moveUp();
+    return;
+  }
+  if (msg.isString(msgkey::place, END)) {
+    const bool goingDown = isMoving_ && step_.z < 0;
+    if (isoPt_.z > yBottom_ && !goingDown) moveDown();
+    return;
+  }
+  // No end is named. Below the top the answer is up, so such a message during a descent turns the
+  // platform round.
   if (isoPt_.z >= yTop_)
     moveDown();
   else
